With EFI_HII_OUT_FLAG_WRAP, rows break in the middle of words, which makes wrapped text hard to read. Rows should break at spaces, and a space that no longer fits should not be displayed. Words wider than a full row may still be split between characters.

With `wrap` set, LayOutText asks only whether the current character fits. When `rows.Fits(width)` is not `Whole` and the row has already advanced, that character alone moves to a fresh row. The break therefore falls wherever the edge happens to be, although the flag is documented as breaking at the last opportunity before the right edge. In an image 32 pixels wide with x at 0, "to be" in narrow 8-pixel cells becomes "to b" and "e".

I want to decide when a word starts, by measuring all of it against the room left. The alternative is to place characters and take them back to the last space on overflow, but that means undoing glyphs and columns and keeping `replaced` and `skipped` from counting characters twice. Looking ahead avoids this, and the existing break can still do the move. The measurement has to follow the same flags as the layout: a missing glyph counts as the replacement or as nothing, and a line break ends the word only when breaks are honoured. I remember the last measured character instead of looking at the preceding index, so that a skipped character after a space does not hide the start of a word.

Spaces need their own rule. At width 40, "hello world" currently gives "hello", " worl" and "d". With the word measurement alone, the space would take a row of its own before "world". If an overflowing space is left out and the cursor stays put, the result is "hello" and "world", and the space's column stays `kNotDisplayed`. "to be" becomes "to " and "be", because that space still fits. A space at the start of a row is still placed if there is room.

A word wider than a row first moves to a fresh row and is then split by the per-character check, so text without spaces wraps as before. Moving whole words can take more rows, so a low image may hold less text. Tests should pin down both examples, an overlong word after a space, a space overflowing just before a line break, and a skipped character at the start of a word.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsLineBreak(CHAR16 c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Width in pixels of the word that starts with character `index`. It ends before a space, an
+// honoured line break or the end of the text.
+unsigned WordWidth(const SystemFont& font, const TextLayoutRequest& request, UINTN index) {
+  const bool honour_breaks = (request.flags & EFI_HII_IGNORE_LINE_BREAK) == 0;
+  unsigned width = 0;
+  for (const CHAR16* c = request.text + index; *c != 0 && *c != u' '; ++c) {
+    if (honour_breaks && IsLineBreak(*c)) break;
+    const UnifontGlyph* glyph = font.Glyph(*c);
+    if (glyph == nullptr && (request.flags & EFI_HII_IGNORE_IF_NO_GLYPH) == 0) glyph = font.Replacement();
+    if (glyph != nullptr) width += SystemFont::Width(*glyph);
+  }
+  return width;
+}
 
 class RowBuilder {
  public:
@@ -82,6 +96,7 @@
 
   const bool honour_breaks = (request.flags & EFI_HII_IGNORE_LINE_BREAK) == 0;
   const bool wrap = (request.flags & EFI_HII_OUT_FLAG_WRAP) != 0;
+  CHAR16 previous = 0;  // the last character measured
   RowBuilder rows(request, layout);
   if (!rows.Open(0)) return layout;
   for (UINTN i = 0; i < length; ++i) {
@@ -106,9 +121,16 @@
     if (rows.Blocked()) continue;
     const unsigned width = SystemFont::Width(*glyph);
     auto fit = rows.Fits(width);
+    // The first character of a word needs room for the whole word, any other only for itself.
+    const bool word_start = previous == u' ' && c != u' ';
+    previous = c;
+    const bool breaks = wrap && !rows.AtRowStart() &&
+                        rows.Fits(word_start ? WordWidth(font, request, i) : width) != RowBuilder::Fit::Whole;
+    // A space that does not fit is left out; the word after it opens the next row.
+    if (breaks && c == u' ') continue;
     // The character moves to a fresh row and is measured again. At the start of a row it stays,
     // since a new row would offer no more room.
-    if (fit != RowBuilder::Fit::Whole && wrap && !rows.AtRowStart()) {
+    if (breaks) {
       rows.Close();
       if (!rows.Open(i)) return layout;
       fit = rows.Fits(width);
